The merge answer's safe_ids lists a content whose backup-volume copy is recorded with a status like "missing". The phone may then take a photo as backed up when that backup is gone. Contents should count as safe through a backup copy that is still present.

`addCopy` sets `m_onBackup` for any copy that has a volume whose `isBackup` is true, and the copy's status plays no part in that. The status is read further down in the same function, where anything other than "ok" or "local" makes it return false, so the copy is not listed. The two answers therefore disagree: a copy can be too absent to list and still mark its content as being on a backup. `safe_ids` probably rests on this flag, and the phone probably reads that list as contents it no longer has to keep, so a wrong entry can cost the user the last copy.

The function already has a definition of a present copy, so I reuse it rather than invent a second one. I move the test on "ok" and "local" into a small `isPresent` helper, evaluate it once before the flag is updated, and use the same result for the early return. Comparing the status with "missing" alone would be weaker, because any other status that keeps a copy off the list would still count as a backup. Moving the early return to the top would be wrong too: `m_places` and `m_latest` take in copies of every status today, and the reported copy count and latest PC copy should not shift because of this fix.

Take a content with one copy on a registered backup volume and status "missing". Under the present lines `m_onBackup` becomes true although `addCopy` returns false. Under the new lines `isPresent` gives false, so the flag stays false. With status "ok" on the same volume, the flag is true both before and after.

The flag still accumulates over a content's copies, so a missing copy on one backup volume does not cancel a present copy on another, whichever row comes first. A NULL status reads as empty text and counts as not present, as it already does for the listing. A test should pin down the missing copy, the "ok" and "local" copies, and the mix of a missing and a present backup copy. It should also check that the missing copy still adds its place to the copy count.

@@ -101,6 +101,13 @@
     Status,
     IsChatPlace,
 };
+
+// Whether the row's copy is still where it was recorded, by its status.
+bool isPresent(const SqlCursor& row)
+{
+    const QByteArrayView status = row.utf8(Status);
+    return status == "ok" || status == "local";
+}
 
 // One file while its rows are read; the texts are kept in buffers reused from file to file.
 class FileEntry {
@@ -145,7 +152,10 @@
         const CopyPlaces::Place& place = places.of(row.utf8(onVolume ? VolumeId : DeviceId));
         if (!m_places.contains(place.number))
             m_places.append(place.number);
-        m_onBackup = m_onBackup || (onVolume && place.isBackup == true);
+        // Only a present copy makes the content safe: one that is gone from its backup volume
+        // protects nothing, though its place is still counted.
+        const bool present = isPresent(row);
+        m_onBackup = m_onBackup || (present && onVolume && place.isBackup == true);
         // The latest PC copy: on a volume, most recently recorded (the newer row on a tie).
         if (onVolume && (!m_latest || std::pair(syncedAt, copyId) > std::pair(m_latest->syncedAt, m_latest->id))) {
             m_latest = Latest{syncedAt, copyId, row.integer(IsChatPlace) == 1};
@@ -154,8 +164,7 @@
             appendFields(m_latestPlace, row, {{"folder", Folder, appendText}, {"status", Status, appendText}});
         }
 
-        const QByteArrayView status = row.utf8(Status);
-        if (status != "ok" && status != "local")
+        if (!present)
             return false;
         const size_t start = m_copyTexts.size();
         appendKey(m_copyTexts.append("{"), "volume_id");
